The scene renderer's header promises that the loading spinner is re-centred on every show, so that a resized window moves it. The tests only resize the window while the spinner is hidden. A show that skips the centring because the spinner is already visible would pass unnoticed, and the player would see the spinner off centre. Please cover a resize while the spinner is visible: the next show must move the same spinner to the new centre and add no second one. The very first show should also be checked for reporting the spinner as shown and adding exactly one node.

The existing spinner test hides the indicator, confirms that isLoadingIndicatorShown is false, resizes the window to 800 by 600 and shows the indicator again. It then expects the same holder, one child in it, one extra child on the scene renderer, and a position of (400, 300). That covers the path from hidden to visible. It says nothing about a show that arrives while the spinner is still on screen.

The SceneRenderer header describes showLoadingIndicator as made on the first call and re-centred on every call, so that a resized window moves it. "Every call" includes a call on a visible spinner, and that is the call most easily broken: an early return when isLoadingIndicatorShown is true looks like a harmless shortcut. With such a shortcut the present test still passes, because its second show starts from a hidden spinner and therefore does the full work.

Concrete values show the difference. Suppose the window is 640 by 480 at the first show, so the holder sits at (320, 240), and the window then becomes 800 by 600 with no hide in between. The documented behaviour puts the holder at (400, 300) on the next show. A version with the shortcut leaves it at (320, 240). The present checks never reach that sequence, while the new case compares the position against (400, 300) and fails for the shortcut.

I want a separate test for this rather than more steps at the end of the existing one. The existing test is about the spinner being made once and coming back after a hide, and its comment about resizing while hidden explains why that order matters. A second resize there would blur that reason, and a failure in the earlier part would make the later part harder to read. A separate test also starts without a spinner from an earlier show, so it can choose its own first window size instead of relying on kWindowWidth and kWindowHeight.

Both tests need the same two calls on the render view and the same five checks after a show, so I put them into the fixture. resizeWindow gives the frame and the design area the same size under NO_BORDER, which is what the existing test does by hand and what makes the centre simply half of each side. expectOneSpinner holds the shown state, the holder's identity, its single child, the scene renderer's child count and the position. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which show it belongs to.

The existing test keeps every check it has. Its last five expectations move into the helper with the same values, and the comment about the child count moves with them. The first show currently checks only the position at that point, and calling the helper there makes it stricter: the spinner must report itself as shown, and the scene renderer must have exactly one more child right away. That follows from the count of children + 1 which the test already expects after the second show. The ASSERT_EQ on the holder's child count stays, because the line after it reads the child at index 0 and has to be protected by a fatal check.

There are a few limits I keep to. I don't assert where the holder is between the resize and the next show, because the header only promises a new centre when show is called. I also don't count the gear's running actions after a repeated show, since the header says nothing about them. The new test asserts that the holder is not null before the helper dereferences it.

The order of sizes is deliberate too. Going from 640 by 480 to 800 by 600 leaves the window at the size the existing spinner test already ends with, so the new case introduces no new final window state for whatever runs after it. The harness probably sets the size again for each test, but this way the new case doesn't depend on that. No production code has to change, because the tests only pin down what the header already states.

@@ -25,6 +25,25 @@
     }
 
     SceneRenderer* scene() const { return zone->getSceneRenderer(); }
+
+    // The frame and the design area get the same size, so the centre is half of each side.
+    void resizeWindow(float width, float height)
+    {
+        director->getRenderView()->setFrameSize(width, height);
+        director->getRenderView()->setDesignResolutionSize(width, height, ax::ResolutionPolicy::NO_BORDER);
+    }
+
+    // What holds after any show. childrenBefore is the scene renderer's child count before the
+    // first one: a single child more means that no later show added another.
+    void expectOneSpinner(const char* when, ax::Node* holder, size_t childrenBefore, const ax::Vec2& centre) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(scene()->isLoadingIndicatorShown());
+        EXPECT_EQ(scene()->getLoadingIndicator(), holder);
+        EXPECT_EQ(holder->getChildrenCount(), 1u);
+        EXPECT_EQ(scene()->getChildrenCount(), childrenBefore + 1);
+        EXPECT_EQ(holder->getPosition(), centre);
+    }
 };
 
 TEST_F(SceneRendererTest, HoldsTheWorldUnderTheDisplay)
@@ -51,7 +70,7 @@
     ax::Node* holder = scene()->getLoadingIndicator();
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->getLocalZOrder(), SceneRenderer::kLoadingIndicatorZ);
-    EXPECT_EQ(holder->getPosition(), ax::Vec2(kWindowWidth / 2, kWindowHeight / 2));
+    expectOneSpinner("first show", holder, children, ax::Vec2(kWindowWidth / 2, kWindowHeight / 2));
     ASSERT_EQ(holder->getChildrenCount(), 1u);
     ax::Node* gear = holder->getChildren().at(0);
     EXPECT_FLOAT_EQ(gear->getScale(), 0.75f);
@@ -61,15 +80,25 @@
     EXPECT_FALSE(scene()->isLoadingIndicatorShown());
     // Resized while the spinner is hidden, so the next show has to work out the centre again: 800
     // / 2 and 600 / 2 give (400, 300).
-    director->getRenderView()->setFrameSize(800.0f, 600.0f);
-    director->getRenderView()->setDesignResolutionSize(800.0f, 600.0f, ax::ResolutionPolicy::NO_BORDER);
+    resizeWindow(800.0f, 600.0f);
     scene()->showLoadingIndicator();
-    EXPECT_TRUE(scene()->isLoadingIndicatorShown());
-    EXPECT_EQ(scene()->getLoadingIndicator(), holder);
-    EXPECT_EQ(holder->getChildrenCount(), 1u);
-    // One more than before the first show, so the second show added nothing.
-    EXPECT_EQ(scene()->getChildrenCount(), children + 1);
-    EXPECT_EQ(holder->getPosition(), ax::Vec2(400.0f, 300.0f));
+    expectOneSpinner("show after a hide", holder, children, ax::Vec2(400.0f, 300.0f));
+}
+
+TEST_F(SceneRendererTest, AVisibleSpinnerMovesToTheNewCentreOnTheNextShow)
+{
+    const size_t children = scene()->getChildrenCount();
+    resizeWindow(640.0f, 480.0f);
+    scene()->showLoadingIndicator();
+    ax::Node* holder = scene()->getLoadingIndicator();
+    ASSERT_NE(holder, nullptr);
+    expectOneSpinner("first show", holder, children, ax::Vec2(320.0f, 240.0f));
+
+    // No hide in between: a show that returned early for a visible spinner would leave it at
+    // (320, 240).
+    resizeWindow(800.0f, 600.0f);
+    scene()->showLoadingIndicator();
+    expectOneSpinner("show while visible", holder, children, ax::Vec2(400.0f, 300.0f));
 }
 
 TEST_F(SceneRendererTest, LeavingTheZoneEmptiesTheWorldsLayersAndQueue)
